When a check on a point-to-point distance, a path, a trimmed tile or the field to a goal fails, the message is hard to use. Tiles appear as raw bytes, an unreachable distance appears as 2147483647, and neither the board nor the pass-through setting is given. Failures there should show tiles as coordinates, call an unreachable goal unreachable, and show the drawn board wherever a test runs over several boards. Also, the trimmed-tile checks for an unreachable goal should fail if a search leaves its output tile unwritten; today leftover values can hide that. Expected results stay the same.

These tests compare three kinds of value: step counts, tiles and lists of tiles. A plain EXPECT_EQ is enough to detect a wrong answer, but what it prints depends on the type. IntVector2 has a ToString method, but its header declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. A list of tiles is printed as a list of such dumps. Whoever reads the failure then has to decode little-endian integers before they can think about the board.

Step counts print as numbers, which is fine until the goal cannot be reached. The answer is then kUnreachable, that is 2147483647. A failure that sets 2 against 2147483647 can be understood, but the reader must recognise the limit of a 32-bit integer as a special answer. Since an unreachable goal is the error outcome of these searches, it should be named as such.

The third gap is context. In DistancesAsAStackWouldWalkThem the first check adds the two tiles to its message and the second adds nothing. Neither says which of the three pictures was in use, nor whether the search passed through everything. That matters, because the case table asks for (1, 2) to (5, 2) on the wall twice, expecting 6 when walking and 4 when passing through. In the same way, the field test runs over five boards, and its message gives the two tiles without the board.

There is also a check that can miss an error. AnUnreachableGoalHasNoPathAndNoTileBeforeIt sets x and y to -1 once and then makes three searches. The first should leave (0, 0) in them. The two trimmed searches after it, with trims 1 and -1, are checked against the same (0, 0). If one of them returned the right distance but never wrote its output, the leftover (0, 0) would satisfy the check. The header says that the trimmed tile is a when b cannot be reached, so the test should really observe that write.

For the messages I want one small equality check used through EXPECT_PRED_FORMAT2. Same takes two values of one type, compares them with ==, and on failure writes both through a Text overload. A distance becomes a number or the word unreachable, a tile becomes its ToString form, and a path becomes its tiles in order, or "no tiles" when it is empty. Because the comparison is still ==, the checks are exactly as strict as before; only the failure text differs.

The obvious alternative is to give IntVector2 a PrintTo function, which would make every EXPECT_EQ readable at once. GoogleTest finds that function by argument-dependent lookup, so it would have to live in namespace VoTech. Defined in this test alone, it would give the printer template for IntVector2 a different meaning here than in any other test source that prints tiles, and if they are linked together that breaks the one-definition rule. The proper home for it is a shared header, which is a wider change than these tests need. Comparing ToString results would also read well, but it would turn a comparison of values into one of text. Helpers in the anonymous namespace avoid both problems.

For context I use SCOPED_TRACE. One trace per case gives the two tiles, the way of walking and the board as drawn, and it covers both overload checks in that loop, so the tile names no longer need to hang on just one of them. The Case struct holds a pointer to the drawn Picture and not to its rows, so the loop picks the rows by comparing that pointer with wall and boxed, with pocket as the remaining choice. This keeps the case table as it is. If a fourth board ever joins the table, that choice has to grow with it.

In the field test the trace belongs at the level of the board and not of the tile pair. The innermost loop visits every pair of tiles, including a border outside the grid, and building a string for each pair would be waste. One trace per board is enough, because the assertion already streams the two tiles and GoogleTest evaluates that text only on failure. The assertion stays an ASSERT, so a broken field still stops the test at the first wrong tile.

The trimmed unreachable searches become a loop over 1 and -1 that sets x and y back to -1 before each search and traces the trim. Suppose the search with trim -1 returned kUnreachable but left its outputs alone. Under the present lines x and y still hold 0 and 0 from the earlier search, and the check passes. Under the new lines they hold -1 and -1, and the failure says that (IntVector2{x, y}) is (-1, -1), expected (0, 0), with the trim in the trace.

A second example is the trim of 2 on the wall, where the expected tile is the gap at (3, 4). If the search stopped at (2, 3), the present message shows two eight-byte dumps followed by a bare 2. The new message says the tile is (2, 3), expected (3, 4), followed by "trim 2". Likewise, a distance of 2 for the boxed-in goal would read as 2, expected unreachable.

One check in the path test deserves a message of its own. After finding the tile before the goal, the test asks for the distance to that tile and expects 5. The tile is held in prev, so the expression alone does not say where the search went. Streaming prev answers that. The neighbouring check, which allows either (5, 3) or (4, 2), already writes the tile and can stay.

What has to hold afterwards is that every expected value is the one used today: the path with its leading (9, 9), the trim table, and the distances per case. The only new demand on the program is that the trimmed searches write their tile for an unreachable goal, which the header already promises. No further test is needed for the helpers, since each of them only shapes the text of a failure around a plain comparison.

@@ -19,6 +19,30 @@
 using Rows = std::vector<std::string>;
 
 constexpr std::int32_t kUnreachable = 2147483647;
+
+// How a failed check writes a distance, a tile and a path.
+std::string Text(std::int32_t steps) { return steps == kUnreachable ? "unreachable" : std::to_string(steps); }
+std::string Text(IntVector2 tile) { return tile.ToString(); }
+std::string Text(const std::vector<IntVector2>& path) {
+    std::string text;
+    for (const IntVector2& tile : path) text += (text.empty() ? "" : " ") + tile.ToString();
+    return path.empty() ? "no tiles" : text;
+}
+
+// The board as it was drawn, one row per line, for the trace of a failed check.
+std::string Drawing(const Rows& rows) {
+    std::string text = "on the board";
+    for (const std::string& row : rows) text += "\n" + row;
+    return text;
+}
+
+// Equality for EXPECT_PRED_FORMAT2: a failure writes both values with Text.
+template <class T>
+testing::AssertionResult Same(const char* actualCode, const char* /*expectedCode*/, const T& actual,
+                              const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << Text(actual) << ", expected " << Text(expected);
+}
 
 // A wall at x 3 with one gap at the top.
 const Rows kWall = {
@@ -72,11 +96,13 @@
         {&pocket, {0, 0}, {2, 1}, true, 2},
     };
     for (const Case& c : cases) {
+        const Rows& rows = c.picture == &wall ? kWall : c.picture == &boxed ? kBoxedIn : kPocket;
+        SCOPED_TRACE(c.a.ToString() + " to " + c.b.ToString() +
+                     (c.passThrough ? ", through everything, " : ", walking, ") + Drawing(rows));
         UtilityMapPool pool;
         const BoardDistances distances(c.picture->board, pool);
-        EXPECT_EQ(distances.GetDistance(c.a, c.b, c.passThrough), c.distance)
-            << c.a.ToString() << " to " << c.b.ToString();
-        EXPECT_EQ(distances.GetDistance(c.a.x, c.a.y, c.b.x, c.b.y, c.passThrough), c.distance);
+        EXPECT_PRED_FORMAT2(Same, distances.GetDistance(c.a, c.b, c.passThrough), c.distance);
+        EXPECT_PRED_FORMAT2(Same, distances.GetDistance(c.a.x, c.a.y, c.b.x, c.b.y, c.passThrough), c.distance);
     }
 }
 
@@ -85,22 +111,22 @@
     UtilityMapPool pool;
     const BoardDistances distances(wall.board, pool);
     std::vector<IntVector2> path{{9, 9}};
-    EXPECT_EQ(distances.GetDistance({1, 2}, {5, 2}, path, false), 6);
+    EXPECT_PRED_FORMAT2(Same, distances.GetDistance({1, 2}, {5, 2}, path, false), 6);
     // Appended after what the list held; each step back takes the first neighbour one step nearer.
-    EXPECT_EQ(path, (std::vector<IntVector2>{{9, 9}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {2, 3}}));
+    EXPECT_PRED_FORMAT2(Same, path, (std::vector<IntVector2>{{9, 9}, {5, 2}, {5, 3}, {5, 4}, {4, 4}, {3, 4}, {2, 3}}));
 
     IntVector2 prev{-1, -1};
-    EXPECT_EQ(distances.GetDistance({1, 2}, {5, 2}, prev, false), 6);
+    EXPECT_PRED_FORMAT2(Same, distances.GetDistance({1, 2}, {5, 2}, prev, false), 6);
     // The goal is entered from one of its two neighbours five steps out.
     EXPECT_TRUE(prev == (IntVector2{5, 3}) || prev == (IntVector2{4, 2})) << prev.ToString();
-    EXPECT_EQ(distances.GetDistance({1, 2}, prev, false), 5);
+    EXPECT_PRED_FORMAT2(Same, distances.GetDistance({1, 2}, prev, false), 5) << "to " << prev.ToString();
 
     const auto row = Draw({". . . . ."});
     const BoardDistances straight(row.board, pool);
-    EXPECT_EQ(straight.GetDistance({0, 0}, {3, 0}, prev, false), 3);
-    EXPECT_EQ(prev, (IntVector2{2, 0}));
-    EXPECT_EQ(straight.GetDistance({0, 0}, {0, 0}, prev, false), 0);
-    EXPECT_EQ(prev, (IntVector2{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, straight.GetDistance({0, 0}, {3, 0}, prev, false), 3);
+    EXPECT_PRED_FORMAT2(Same, prev, (IntVector2{2, 0}));
+    EXPECT_PRED_FORMAT2(Same, straight.GetDistance({0, 0}, {0, 0}, prev, false), 0);
+    EXPECT_PRED_FORMAT2(Same, prev, (IntVector2{0, 0}));
 }
 
 TEST(DistancesTest, AnUnreachableGoalHasNoPathAndNoTileBeforeIt) {
@@ -109,13 +135,16 @@
     const BoardDistances distances(boxed.board, pool);
     std::vector<IntVector2> path;
     std::int32_t x = -1, y = -1;
-    EXPECT_EQ(distances.GetDistance(0, 0, 2, 2, x, y, &path, false), kUnreachable);
-    EXPECT_TRUE(path.empty());
-    EXPECT_EQ((IntVector2{x, y}), (IntVector2{0, 0}));
-    EXPECT_EQ(distances.GetDistance(0, 0, 2, 2, 1, x, y, false), kUnreachable);
-    EXPECT_EQ((IntVector2{x, y}), (IntVector2{0, 0}));
-    EXPECT_EQ(distances.GetDistance(0, 0, 2, 2, -1, x, y, false), kUnreachable);
-    EXPECT_EQ((IntVector2{x, y}), (IntVector2{0, 0}));
+    EXPECT_PRED_FORMAT2(Same, distances.GetDistance(0, 0, 2, 2, x, y, &path, false), kUnreachable);
+    EXPECT_TRUE(path.empty()) << Text(path);
+    EXPECT_PRED_FORMAT2(Same, (IntVector2{x, y}), (IntVector2{0, 0}));
+    for (const std::int32_t trim : {1, -1}) {
+        SCOPED_TRACE("trim " + std::to_string(trim));
+        // Reset before each search, so that a tile it leaves unwritten shows.
+        x = y = -1;
+        EXPECT_PRED_FORMAT2(Same, distances.GetDistance(0, 0, 2, 2, trim, x, y, false), kUnreachable);
+        EXPECT_PRED_FORMAT2(Same, (IntVector2{x, y}), (IntVector2{0, 0}));
+    }
 }
 
 TEST(DistancesTest, TheTrimmedTileLiesThatFarAlongThePath) {
@@ -135,8 +164,8 @@
     };
     for (const Case& c : cases) {
         std::int32_t x = -1, y = -1;
-        EXPECT_EQ(distances.GetDistance(1, 2, 5, 2, c.trim, x, y, false), 6) << c.trim;
-        EXPECT_EQ((IntVector2{x, y}), c.tile) << c.trim;
+        EXPECT_PRED_FORMAT2(Same, distances.GetDistance(1, 2, 5, 2, c.trim, x, y, false), 6) << "\ntrim " << c.trim;
+        EXPECT_PRED_FORMAT2(Same, (IntVector2{x, y}), c.tile) << "\ntrim " << c.trim;
     }
 }
 
@@ -186,6 +215,7 @@
         ". . - . .",
     };
     for (const Rows* rows : {&kWall, &kBoxedIn, &kPocket, &holed, &island}) {
+        SCOPED_TRACE(Drawing(*rows));
         const auto picture = Draw(*rows);
         UtilityMapPool pool;
         const BoardDistances distances(picture.board, pool);
@@ -201,7 +231,8 @@
                         const std::int32_t expected = (x < 0 || y < 0 || x >= width || y >= height)
                                                           ? kUnreachable
                                                           : distances.GetDistance(from, goal, true);
-                        ASSERT_EQ(field.at(from), expected) << from.ToString() << " to " << goal.ToString();
+                        ASSERT_PRED_FORMAT2(Same, field.at(from), expected)
+                            << "\n" << from.ToString() << " to " << goal.ToString();
                     }
             }
     }
